The unopened room's header lays itself out once, for the width it is constructed with. If the header is given another width afterwards, its labels, time block, fill bar and two buttons keep their old sizes, so they sit off centre in a wider header and run past the clipped edge of a narrower one. The header should rearrange its parts whenever its width changes, and keep the title's current position, the bar's progress and its fade. A header too narrow for its side margins should give those parts zero width, not a negative one.

The constructor works out every horizontal measure from its `width` argument. It takes `inner` as the width minus two 37-point sides, gives that to the caption, the time block, the person count and the bar's background view, and splits it between the two buttons with a 15-point gap. These values are locals, so nothing survives that could repeat the calculation for a different width.

That matters because the header is an ordinary `View`, and anyone who holds it can call `setFrame()`. `BoAwardNotOpendViewController` constructs it with a width. Whether anything resizes it after that still has to be checked, but a view that accepts a new frame and then draws itself for the old one is a trap in any case.

Take a header made at 375 points and then widened to 414. Under the present lines `inner` was 301 and each button is 143 wide, so the second button runs from 195 to 338. That leaves 76 points on its right against 37 points on the left of the first button. The title is centred in a 375-point label, so its middle is at 187.5 and not at 207.

With the new lines the same change gives an `inner` of 340 and buttons of 162.5 points. The second button starts at 37 + 162.5 + 15 = 214.5 and ends at 377, which is 37 points from the right edge. The title's label becomes 414 wide, so its middle is at 207.

Shrinking is worse today. From 375 down to 320, the second button still ends at 338, 18 points beyond the edge, and `setClipsToBounds(true)` cuts it off. After the change `inner` is 246, each button is 115.5 wide, and the second runs from 167.5 to 283, again 37 points from the edge.

The natural hook for this is `layoutSubviews()`, which `View` calls after its bounds size changes. `BoAwardNotOpenedHeader` does not declare an override, though, and I want to keep the class declaration as it is. So I need something inside this source file that learns of the new width.

Autoresizing masks alone look tempting, since `FlexibleWidth` suits the parts that span the inner width. They do not suit the two buttons, which must share the change equally and keep a gap of exactly 15 points. They would not help the bar either, because `BoAwardProgressView` takes its width as a constructor argument and probably lays out its contents from that value.

I therefore combine the two mechanisms. A small private view, `WidthFollower`, has zero height, ignores touches and uses `FlexibleWidth`, so the header's own resizing stretches it. Its `layoutSubviews()` then passes the new width to a callback. The sibling parts keep no autoresizing mask, so only the callback decides their frames.

`layoutSubviews()` can also run through `layoutIfNeeded()` with no change of size. `WidthFollower` remembers the last width it handled and returns early when the width is the same. This matters mostly for the bar, which I do not want to rebuild on every layout pass.

The arithmetic moves into one struct, `HeaderFrames`, which both the constructor and the callback use. The alternative is to create the parts without frames and place them all in a first layout call, but then each part briefly has an empty frame. Passing the computed frames to the constructors gives a 375-point header exactly the frames it has today, and it keeps a single definition of the geometry.

The title needs care, because its top is not fixed: it moves as the header collapses. If the callback used `kTopSpaceStart`, a resize in the middle of a collapse would throw the title back to its open position. The callback passes `m_topSpace->constant()` to `HeaderFrames`, so a title that stands at 89 when the width changes stays at 89 and only its width follows.

The bar has to be made again for the new width. I read its progress and alpha, dispose of it, clear `m_progressView`, and let `setProgress()` create the replacement from the background view's new bounds. Then I restore the alpha, because a fresh view is fully opaque and would otherwise reappear in a faded header. The consequence for a caller is that a pointer taken from `progressView()` is no longer valid after a width change, so it should be fetched again. If no progress has been set yet, there is no bar, and the later `setProgress()` call already reads the current width.

Very small widths now deserve an answer too, since a container can pass through zero while it is being laid out. At a width of 60 the present formula gives an `inner` of -14. `HeaderFrames` stops both `inner` and the button width at zero, which also applies at construction. For widths of 89 points and above, where both values are already at least zero, the clamping changes nothing.

A test should construct the header at 375, set progress, and resize it to 414 and to 320, checking the button frames and the title's width each time. It should repeat the resize while the header is half collapsed and check that the title's top, the bar's progress and the bar's alpha survive. Finally, changing only the header's height should leave `progressView()` returning the same object, since the width has not changed.

@@ -3,9 +3,15 @@
  * updateWithPercentage is fed a fraction from 0 (open) to 1 (collapsed). The title's top is held
  * in a LayoutConstraint whose callback moves the label, so collapsing only changes the constant
  * while the other parts fade. The countdown label formats its seconds through countdownText. The
- * fill bar is added into its background view on demand by setProgress.
+ * fill bar is added into its background view on demand by setProgress. HeaderFrames works out
+ * where the parts go for a width, and a WidthFollower subview applies it again whenever the
+ * header's width changes.
  */
 #include "rooms/BoAwardNotOpenedHeader.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/MainQueue.h"
@@ -40,6 +46,57 @@
 constexpr double kButtonCorner = 17;
 }  // namespace st
 
+// Where the header's parts go for one width. Apart from the title's, the tops are fixed.
+struct HeaderFrames {
+  HeaderFrames(double width, double titleTop) {
+    // The width left between the 37-point sides. For example, a width of 375 gives 301. A header
+    // narrower than its two sides leaves nothing, rather than a negative width.
+    const double inner = std::max(0.0, width - 2 * st::kSide);
+    // Two buttons share the inner width with a 15-point gap. For 301 that gives (301 - 15) / 2 =
+    // 143 each, with the second starting at 37 + 143 + 15 = 195.
+    const double buttonWidth = std::max(0.0, (inner - st::kButtonGap) / 2);
+    title = QRectF(0, titleTop, width, st::kTitleHeight);
+    caption = QRectF(st::kSide, st::kCaptionTop, inner, st::kCaptionHeight);
+    time = QRectF(st::kSide, st::kTimeTop, inner, st::kTimeHeight);
+    person = QRectF(st::kSide, st::kPersonTop, inner, st::kPersonHeight);
+    progress = QRectF(st::kSide, st::kProgressTop, inner, BoAwardProgressView::kHeight);
+    detail = QRectF(st::kSide, st::kButtonTop, buttonWidth, st::kButtonHeight);
+    invite = QRectF(st::kSide + buttonWidth + st::kButtonGap, st::kButtonTop, buttonWidth,
+                    st::kButtonHeight);
+  }
+
+  QRectF title;
+  QRectF caption;
+  QRectF time;
+  QRectF person;
+  QRectF progress;
+  QRectF detail;
+  QRectF invite;
+};
+
+// An empty view as wide as its superview: its autoresizing mask stretches it along, and it reports
+// each new width to the callback.
+class WidthFollower : public View {
+ public:
+  WidthFollower(double width, std::function<void(double)> apply)
+      : View(QRectF(0, 0, width, 0)), m_width(width), m_apply(std::move(apply)) {
+    setAutoresizingMask(FlexibleWidth);
+    setUserInteractionEnabled(false);
+  }
+
+  void layoutSubviews() override {
+    // Layout can also be asked for without a change of size.
+    const double width = bounds().width();
+    if (width == m_width) return;
+    m_width = width;
+    m_apply(width);
+  }
+
+ private:
+  double m_width;
+  std::function<void(double)> m_apply;
+};
+
 // Shared style for the two outlined buttons. A corner of 17 is half of the 34-point height, so the
 // ends come out fully round.
 Button* headerButton(const QRectF& frame, const QString& title) {
@@ -59,10 +116,9 @@
     : FLTHeaderView(QRectF(0, 0, width, kHeight)) {
   setBackgroundColor(UIColorHexBinary::defineGlobalColor());
   setClipsToBounds(true);
-  // The width left between the 37-point sides. For example, a width of 375 gives 301.
-  const double inner = width - 2 * st::kSide;
-
-  m_openPersonCount = new Label(QRectF(0, kTopSpaceStart, width, st::kTitleHeight));
+  const HeaderFrames frames(width, kTopSpaceStart);
+
+  m_openPersonCount = new Label(frames.title);
   m_openPersonCount->setFont(Fonts::boldSystem(st::kTitleFont));
   m_openPersonCount->setTextColor(Qt::white);
   m_openPersonCount->setTextAlignment(Qt::AlignCenter);
@@ -78,42 +134,58 @@
       },
       this);
 
-  m_title = new Label(QRectF(st::kSide, st::kCaptionTop, inner, st::kCaptionHeight));
+  m_title = new Label(frames.caption);
   m_title->setFont(Fonts::system(st::kCaptionFont));
   m_title->setTextColor(Qt::white);
   m_title->setTextAlignment(Qt::AlignCenter);
   addSubview(m_title);
 
-  m_openTimeBack = new ImageView(QRectF(st::kSide, st::kTimeTop, inner, st::kTimeHeight));
+  m_openTimeBack = new ImageView(frames.time);
   m_openTimeBack->setImage(Image::named("bo_room_time_back"));
   addSubview(m_openTimeBack);
 
-  m_openTimeCounter = new CountdownLabel(QRectF(st::kSide, st::kTimeTop, inner, st::kTimeHeight));
+  m_openTimeCounter = new CountdownLabel(frames.time);
   m_openTimeCounter->setFont(Fonts::boldSystem(st::kStartFontSize));
   m_openTimeCounter->setTextColor(Qt::white);
   m_openTimeCounter->setTextAlignment(Qt::AlignCenter);
   m_openTimeCounter->setFormatter(&BoAwardNotOpenedHeader::countdownText);
   addSubview(m_openTimeCounter);
 
-  m_personNow = new Label(QRectF(st::kSide, st::kPersonTop, inner, st::kPersonHeight));
+  m_personNow = new Label(frames.person);
   m_personNow->setFont(Fonts::system(st::kPersonFont));
   m_personNow->setTextColor(Qt::white);
   m_personNow->setTextAlignment(Qt::AlignCenter);
   addSubview(m_personNow);
 
-  m_progressBG = new View(QRectF(st::kSide, st::kProgressTop, inner, BoAwardProgressView::kHeight));
+  m_progressBG = new View(frames.progress);
   addSubview(m_progressBG);
 
-  // Two buttons share the inner width with a 15-point gap. For 301 that gives (301 - 15) / 2 = 143
-  // each, with the second starting at 37 + 143 + 15 = 195.
-  const double buttonWidth = (inner - st::kButtonGap) / 2;
-  m_awardDetail = headerButton(QRectF(st::kSide, st::kButtonTop, buttonWidth, st::kButtonHeight),
-                               QStringLiteral("奖品详情"));
+  m_awardDetail = headerButton(frames.detail, QStringLiteral("奖品详情"));
   addSubview(m_awardDetail);
-  m_weichatInvite = headerButton(QRectF(st::kSide + buttonWidth + st::kButtonGap, st::kButtonTop,
-                                        buttonWidth, st::kButtonHeight),
-                                 QStringLiteral("分享到朋友圈"));
+  m_weichatInvite = headerButton(frames.invite, QStringLiteral("分享到朋友圈"));
   addSubview(m_weichatInvite);
+
+  addSubview(new WidthFollower(width, [this](double newWidth) {
+    // The title keeps the top it has reached, however far the header has collapsed.
+    const HeaderFrames f(newWidth, m_topSpace->constant());
+    m_openPersonCount->setFrame(f.title);
+    m_title->setFrame(f.caption);
+    m_openTimeBack->setFrame(f.time);
+    m_openTimeCounter->setFrame(f.time);
+    m_personNow->setFrame(f.person);
+    m_progressBG->setFrame(f.progress);
+    m_awardDetail->setFrame(f.detail);
+    m_weichatInvite->setFrame(f.invite);
+    // The bar takes its width when it is made, so a new one replaces it with the same fill and fade.
+    if (m_progressView) {
+      const double progress = m_progressView->progress();
+      const double alpha = m_progressView->alpha();
+      m_progressView->dispose();
+      m_progressView = nullptr;
+      setProgress(progress);
+      m_progressView->setAlpha(alpha);
+    }
+  }));
 }
 
 QString BoAwardNotOpenedHeader::countdownText(qint64 secondsLeft) {
@@ -141,7 +213,8 @@
 }
 
 void BoAwardNotOpenedHeader::setProgress(double progress) {
-  // Made the first time only. Later calls just update the fill of the same view.
+  // Made the first time, and again after the header's width has changed. Other calls just update the
+  // fill of the same view.
   if (!m_progressView) {
     m_progressView = new BoAwardProgressView(m_progressBG->bounds().width());
     m_progressBG->addSubview(m_progressView);
